The fault test starts the simulator with a fault on queries but never sends a query, so it would pass even if the program dropped that fault. The timed and counted options are just as easy to break unnoticed. We want the program's tests to check what a client sees: the empty answer to a query, a refusal limited by its count, a delayed answer, a closed connection, a poll held for the configured time, and a held poll released by a status command. Other test suites probably rely on these switches, so a silent break would mislead them.

The test AppliesFaultFlagsAndStopsOnSigterm starts the program with --refuse-handshake and with --fault set to "on=query,action=empty_array". It then handshakes, checks that client_id is empty, and goes straight on to SIGTERM. The empty client_id is the effect of --refuse-handshake alone. Between the handshake and the signal nothing is published, so the fault on queries never has a request to act on.

That makes the name of the test stronger than its content. If the program accepted --fault and then dropped the parsed value, the handshake would still be refused, "stopped" would still be printed and the test would still pass. The only thing proved about --fault today is that the program starts when it is given. What a client sees has to be checked from a client's side.

The smallest correction is in that test itself. After the check on client_id, I publish a query for "sessions" and expect the whole answer to equal json::array(). The device's documentation describes empty_array as the body "[]", and parsing that body gives an empty array. A dropped fault would produce either a list of sessions or an unknown-client answer, and neither of those is an empty array.

The query goes out with an empty clientId, because the handshake in that test is refused. I considered moving it to a separate test with a proper handshake. However, the documentation says that the first armed fault matching a request applies to it and replaces the proper answer, so the missing id should not matter. Keeping both flags in one test also shows that they work side by side.

An empty array says nothing about the other fields of a fault specification, which the program hands over as one string. I therefore want a test for "on=commands,action=unsuccessful,advice=retry,interval=500,times=1". The first update request must be answered with successful false, reconnect "retry" and interval 500. The second must get the document. If times were ignored, the second request would be refused too and the test would fail. If the whole fault were ignored, the first check would fail.

I compare the members of the advice one at a time instead of comparing the whole object. The json type here is nlohmann's ordered_json, which keeps insertion order, so comparing whole objects would also depend on the order in which the device writes reconnect and interval. That order is not what this test is about, and a failure over it would be misleading.

The delay field needs a clock. With "on=commands,action=late,delay=300" the answer must be the proper one and must take at least 300 ms, measured from just before the request is sent. Starting the clock before sending keeps the lower bound safe, since the device can only begin its own delay after the request reaches it. I set no upper bound of my own, because the client's read deadline already covers an answer that never comes.

The close action is different in kind, because there is no answer to parse. The publish method of session would throw when its read finds the end of the stream, so that test writes the request on the wire itself. It then waits for the connection to close, and checks that the end of the stream was seen and that no bytes came first. Checking eof() separately matters because wait_closed() also returns true for a reset, and a reset is another action.

With times=1 on that fault, a second session on the same port can then ask for the document and must receive it. This shows that closing one connection does not take the program down with it. For a process that other tests probably keep running through several connections, I think that is worth one extra check.

The hold time is the other setting that only timing can reveal. With --hold-ms 300 and no push, a poll must be answered no sooner than 300 ms after it is sent. It must also be answered before the library's default hold, which is 10000 ms. Suppose the flag were ignored and the default applied. On a plain build without extra slack, the client's deadline of 8000 ms would expire first and there would be no reply. On a sanitizer build the deadline is 20000 ms, so the reply would arrive, but the upper bound would reject it. A hold of zero would fail the lower bound.

I read the upper bound from tavro::sim::settings instead of writing 10000 again. The point of the bound is to be shorter than the hold that applies without the flag, so it should follow that default if it is ever changed. The gap between 300 and 10000 ms also leaves a busy machine plenty of room.

The hold also has to end early when something is pushed, and the status command on standard input is how a user of the program does that. I set the hold to 60000 ms, send a poll, and watch for 100 ms, scaled by the slack factor, to see that no answer comes. Then I send the command and expect {"locked": true} on /ravenna/status. If the poll were somehow slow to arrive, the push would be queued for the client and the result would be the same, so the order of arrival does not make this test unstable.

Several of these tests ask for the full state, and ServesTheDocumentOfItsDataFile already does so with its own publish call. I put that request in one small function, with an optional way to get the id back, and use it there as well. The request is the same, so the comparison with the file's content keeps its meaning. A second function decides whether an answer is the proper one: an element on /ravenna/settings whose path is "$" and which has a value. The document itself is not compared in the fault tests, since the data file test already does that.

One thing I leave out on purpose is a malformed fault specification. The parser is documented to throw std::invalid_argument, but the exit status that the program turns this into still has to be checked, and I do not want to guess it in a test. Everything I do assert follows from the device's documented behaviour or from checks that the tests already make. The new code needs std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,26 @@
   std::string buffer_;
 };
 
+// Publishes the command "update"; `id_out`, when given, receives the id of the request.
+json request_update(session& s, std::string* id_out = nullptr)
+{
+  return s.publish("/service/ravenna/commands", {{"command", "update"}}, id_out);
+}
+
+// Whether `answer` is the proper answer to "update": the full state at "$".
+bool carries_document(const json& answer)
+{
+  const json element = element_on(answer, "/ravenna/settings");
+  return element.is_object() && element["data"].value("path", "") == "$" &&
+         element["data"].contains("value");
+}
+
+// Whole milliseconds from `start` until now.
+long long ms_since(clock_type::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
 unsigned short listening_port(const std::string& line)
 {
   const std::string head = "listening on 127.0.0.1:";
@@ -163,20 +184,111 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(DeviceSimulatorProgram, HoldsAPollForTheTimeOfItsFlag)
+{
+  program p({"--hold-ms", "300"});
+  unsigned short port = listening_port(p.line());
+  ASSERT_NE(port, 0);
+  session s(port);
+  s.handshake();
+  // Nothing is pushed, so only the end of the hold answers the poll. An ignored flag would show
+  // as the default hold, which is the upper bound.
+  auto start = clock_type::now();
+  s.send_connect();
+  auto r = s.wire.read();
+  long long held = ms_since(start);
+  ASSERT_TRUE(r);
+  EXPECT_GE(held, 300);
+  EXPECT_LT(held, tavro::sim::settings{}.hold.count());
+}
+
+TEST(DeviceSimulatorProgram, AnswersAHeldPollWhenAStatusCommandComes)
+{
+  program p({"--hold-ms", "60000"});
+  unsigned short port = listening_port(p.line());
+  ASSERT_NE(port, 0);
+  session s(port);
+  s.handshake();
+  s.send_connect();
+  // The poll stays open while there is nothing to push.
+  EXPECT_FALSE(s.wire.read(tavro::test::Slack(100ms)));
+  p.command("status {\"locked\":true}");
+  auto r = s.wire.read();
+  ASSERT_TRUE(r);
+  const json locked = {{"locked", true}};
+  EXPECT_EQ(element_on(r->parsed(), "/ravenna/status")["data"], locked);
+}
+
 TEST(DeviceSimulatorProgram, AppliesFaultFlagsAndStopsOnSigterm)
 {
   // With --refuse-handshake the handshake answer has no clientId, so session leaves client_id
   // empty.
+  // The fault answers a query with an empty array, whatever its client id.
   program p({"--refuse-handshake", "--fault", "on=query,action=empty_array"});
   unsigned short port = listening_port(p.line());
   ASSERT_NE(port, 0);
   session s(port);
   s.handshake();
   EXPECT_TRUE(s.client_id.empty());
+  EXPECT_EQ(s.publish("/service/ravenna/query", {{"query", "sessions"}}), json::array());
   // SIGTERM ends the program the same way quit does.
   p.signal(SIGTERM);
   EXPECT_EQ(p.line(), "stopped");
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(DeviceSimulatorProgram, RefusesAsManyRequestsAsItsFaultSays)
+{
+  program p({"--fault", "on=commands,action=unsuccessful,advice=retry,interval=500,times=1"});
+  unsigned short port = listening_port(p.line());
+  ASSERT_NE(port, 0);
+  session s(port);
+  s.handshake();
+  std::string id;
+  json answer = request_update(s, &id);
+  json refused = element_with_id(answer, id);
+  EXPECT_EQ(refused["successful"], json(false)) << answer.dump();
+  EXPECT_EQ(refused["advice"]["reconnect"], json("retry"));
+  EXPECT_EQ(refused["advice"]["interval"], json(500));
+  // The fault is spent after one request.
+  answer = request_update(s);
+  EXPECT_TRUE(carries_document(answer)) << answer.dump();
+}
+
+TEST(DeviceSimulatorProgram, DelaysTheProperAnswerOfALateFault)
+{
+  program p({"--fault", "on=commands,action=late,delay=300"});
+  unsigned short port = listening_port(p.line());
+  ASSERT_NE(port, 0);
+  session s(port);
+  s.handshake();
+  auto start = clock_type::now();
+  json answer = request_update(s);
+  EXPECT_GE(ms_since(start), 300);
+  EXPECT_TRUE(carries_document(answer)) << answer.dump();
+}
+
+TEST(DeviceSimulatorProgram, ClosesAConnectionByFaultAndServesTheNext)
+{
+  program p({"--fault", "on=commands,action=close,times=1"});
+  unsigned short port = listening_port(p.line());
+  ASSERT_NE(port, 0);
+  session cut(port);
+  cut.handshake();
+  // No answer comes, so the request is written without publish(), which would throw.
+  cut.wire.send(post({{"channel", "/service/ravenna/commands"},
+                      {"id", cut.next_id()},
+                      {"clientId", cut.client_id},
+                      {"data", {{"command", "update"}}}}));
+  EXPECT_TRUE(cut.wire.wait_closed());
+  // The end of the stream, and not a reset, with no bytes before it.
+  EXPECT_TRUE(cut.wire.eof());
+  EXPECT_TRUE(cut.wire.pending().empty());
+
+  session again(port);
+  again.handshake();
+  json answer = request_update(again);
+  EXPECT_TRUE(carries_document(answer)) << answer.dump();
 }
 
 TEST(DeviceSimulatorProgram, ServesTheDocumentOfItsDataFile)
@@ -197,7 +309,7 @@
     ASSERT_NE(port, 0);
     session s(port);
     s.handshake();
-    json answer = s.publish("/service/ravenna/commands", {{"command", "update"}});
+    json answer = request_update(s);
     // The update command answers with the whole document on /ravenna/settings, which must equal
     // the file's content.
     EXPECT_EQ(element_on(answer, "/ravenna/settings")["data"]["value"], doc);
